On a US keyboard layout, holding Shift with most digit or punctuation keys produces no KeyDown or KeyUp, although Shift+8 does. Report those shifted keys with the same key code as the unshifted key, so handlers can recognise the key whatever the Shift state.

Qt names a key by the symbol it produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam and Shift+' as Qt::Key_QuoteDbl. The switch that maps Qt keys to key codes has no case for either, so both reach the default and give 0, and the comment there says that no KeyDown or KeyUp is raised for 0. The table is already inconsistent about this: Qt::Key_Asterisk away from the keypad gives 56, the code of the 8 key, and Qt::Key_Plus gives 187 there. The other shifted symbols were simply never given codes.

I add the missing symbols as plain cases in the same switch. Qt::Key_Exclam changes from 0 to 49, the code of the 1 key, and Qt::Key_QuoteDbl changes from 0 to 222, which Qt::Key_Apostrophe already returns. Reading the native virtual key from the event would follow the physical key more closely, but the mapping only receives the Qt key and the modifiers, and native codes differ between platforms. The cases need no keypad test, because none of these symbols is a usual keypad key.

The mapping assumes a US layout, as the 56 for the asterisk already does. On a layout where Shift+2 types a double quote, the handler gets 222 rather than 50. That is imprecise, but such a key gives 0 today, so no correct code is lost. Keys that remain without a code still fall through to 0.

Callers do notice the difference: KeyDown and KeyUp handlers now run for these keys, and a KeyDown handler that sets the code to 0 can swallow them. A handler that compares the code with a digit and ignores the shift argument would treat Shift+1 as 1, so existing handlers still have to be checked for that. A test should pin each new symbol to the code of its unshifted key, including Qt::Key_ParenRight at 48 and Qt::Key_ParenLeft at 57, where the order is easy to get wrong, and confirm that Qt::Key_Asterisk still gives 56 without the keypad modifier and 106 with it.

@@ -71,6 +71,16 @@
     case Qt::Key_Delete: return keys::kDelete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Shifted digits of a US layout give the code of their digit, as the asterisk does for 8.
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_ParenRight: return 48;
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -84,6 +94,17 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Shifted punctuation of a US layout shares the code of the unshifted key.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
     // Keys with no code give 0, which the key filters treat as no key: no KeyDown or KeyUp is
     // raised.
     default: return 0;
